Canvas::reach() reports a list row just below its scrolling container as scrolledAway, but a row further down, past the edge of the screen, as merely offScreen. Such a row should also be scrolledAway when scrolling can bring it onto the screen, so that callers can tell it is recoverable.

The cause is the order of the checks in reach(). The centre of `e` is tested against designRect() first, and a miss returns at once with only `offScreen` set. The loop over scrolling ancestors, which sets `scrolledAway`, therefore runs only for centres that are on the screen. Take a 1080 by 2400 screen with a list from y 300 to 2100 and rows 120 high. A row centred at 2250 gets both flags, while one centred at 3000 gets `offScreen` alone, although the same list can scroll to either. The engine uses both reach() and scrollIntoView(), so it probably relies on this flag to decide whether scrolling is worthwhile.

Simply running the loop before the screen test would be too generous. If the list itself sits in a panel slid off the screen, scrolling brings the row into the list but not into view. So I work out where the centre would end up. For each scrolling ancestor that does not contain the point, I move its y just far enough inside for the element to fit, using half of the smaller of the two heights. The outer containers are then tested with the moved point, which covers nested lists. The x coordinate stays as it is, because the scroll offset is vertical.

With this, the row at 3000 comes to 2040, which is on the screen, so `scrolledAway` becomes true. If the list spans 2700 to 4500 and the row is centred at 5000, it comes to 4440, still outside, so only `offScreen` is set. Moving by half a height rather than to the bare edge matters for a list that ends exactly at 2400, because Rect::contains() excludes the bottom edge.

A centre already on the screen keeps its present answer: any scrolling ancestor that misses it sets both flags. A test should pin down the far row, the row of a list that is itself off the screen, and an off-screen element with no scrolling ancestor, which stays `offScreen` only.

@@ -73,16 +73,24 @@
     Reach r;
     Rect box = e.rect();
     float x = box.cx(), y = box.cy();
-    if (!designRect().contains(x, y)) {
+    const bool onScreen = designRect().contains(x, y);
+    float shownY = y; // where the centre comes to once its containers scroll to it
+    bool away = false;
+    // Scrolled out of its container counts as off screen: scrolling brings it back.
+    // From beyond the screen's edge it does so only when the centre then comes to lie on the screen.
+    for (Element* a = e.parent(); a; a = a->parent()) {
+        if (!a->scrolls()) continue;
+        const Rect view = a->rect();
+        if (view.contains(x, shownY)) continue;
+        const float half = std::min(box.h, view.h) / 2;
+        shownY = std::min(std::max(shownY, view.y + half), view.y + view.h - half);
+        away = true;
+    }
+    if (away || !onScreen) {
         r.offScreen = true;
+        r.scrolledAway = away && (onScreen || designRect().contains(x, shownY));
         return r;
     }
-    // Scrolled out of its container counts as off screen: scrolling brings it back.
-    for (Element* a = e.parent(); a; a = a->parent())
-        if (a->scrolls() && !a->rect().contains(x, y)) {
-            r.offScreen = r.scrolledAway = true;
-            return r;
-        }
     Element* top = hit(x, y);
     Element* taker = controlOf(top);
     if (!taker) {
